The composer's document can import questions from other formats, and an import asks about unsaved changes just as Open does. The document tests do not check this: the table of commands that wait for the final report has New, Open, Exit and Try Out, but not Import. A regression could lose the author's typed question, or forget the import after the save, without any test failing. Please cover an import that waits through the save prompt, the Save As dialog and the report, with each ending the other commands have, and an import the author gives up, which must leave the typed question in place.

The document treats an import as a full member of its state machine. `Command::Import` is one of the commands that can wait for a save, and the class promises that an import asks about unsaved changes as Open does. The table behind `commandWaitingForTheReport` pairs New, Open, Exit and Try Out with three endings, which makes twelve rows, and Import is not among them. So the table checks nothing about an import that has to wait while the author names and saves the test.

This matters because an import replaces the test being written. Two mistakes would hurt the author. One is that the import is dropped once the report has written the file, so the author saves and then nothing happens. The other is that the typed question disappears although the author backed out. The first belongs to the existing table, since waiting for the report is exactly what that table follows. The second needs a short test of its own, because the table always answers Yes to the save prompt.

I extend the table instead of writing a separate walk through the report for Import. The steps are the same for each command: ask, answer Yes, choose a name, then OK or a cancel. One more entry gives three more rows, so the comment above the data function has to say five commands and fifteen rows. The entry alone is not enough, though. The switch that issues the command sends everything without its own case to `default`, which calls `doc.tryOut()`. With Import in the table and no new case, the row would ask through Try Out, and the comparison of `doc.waiting()` with `Command::Import` would fail for a reason that has nothing to do with imports.

The switch after the accepted report needs its own case for the same reason. For the row "Import, ok", the present lines have no such row at all. Under the new lines `importTest()` gives `Do::Ask`, Yes leads to the Save As dialog, the report writes w.tst, and the returned step must be `Do::ChooseImportFile`. At that moment no import file has been chosen, so I also expect the question to be "never saved" still and `currentPath()` to be the path of w.tst. This pins down that the import replaces the test only after a file is chosen, not when the dialog is about to open.

The new test, `importGivenUp`, has two rows. In the first, the author types "mine", starts an import and presses Cancel at the save prompt. The step must be `Do::Nothing`, and the changed flag must still be set. In the second, the author answers No, which must lead to `Do::ChooseImportFile`, and then closes that dialog without a file, which is `importChosen(std::nullopt)`. That must give `Do::Nothing` as well. Both rows end with the same checks: the document is editing, no command is waiting, and the question reads "mine".

I leave the changed flag unchecked in the second row on purpose. Open has its own handling of that flag when its dialog closes, and whether a given-up import follows it or keeps the flag still has to be checked. A test should not settle that question by accident. The typed text is what the author would miss, so the text is what both rows compare. For the same reason I do not compare the wording of the import's prompt, since the class description only says that the question is asked.

I considered running a real import from a small file in one of the formats. That would depend on format detection, on the conversion of points and on the report of skipped parts, none of which belong to the waiting and backing out checked here. A missing path is enough to show that the document is left alone, and it keeps the new test free of files.

The checks rest on the documented contract of `importTest()` and `importChosen()`, with the way Open behaves in the same table as the model. The rows for the four existing commands keep their cases and their expectations. If an Import row fails, its name says which ending went wrong, and that makes the fault easy to place.

@@ -110,6 +110,8 @@
     void commandWaitingForTheReport();
     void exitOverTheReport_data();
     void exitOverTheReport();
+    void importGivenUp_data();
+    void importGivenUp();
     void openThroughTheDialog_data();
     void openThroughTheDialog();
     void refusedOpenKeepsTheTest();
@@ -232,7 +234,7 @@
     QVERIFY(!doc.isChanged());
 }
 
-// Four commands with three endings each make twelve rows.
+// Five commands with three endings each make fifteen rows.
 void TestComposerDocument::commandWaitingForTheReport_data()
 {
     QTest::addColumn<Command>("command");
@@ -244,7 +246,8 @@
     } commands[] = { { "New", Command::New },
                      { "Open", Command::Open },
                      { "Exit", Command::Exit },
-                     { "Try Out", Command::TryOut } };
+                     { "Try Out", Command::TryOut },
+                     { "Import", Command::Import } };
     for (const auto &c : commands) {
         for (const char *ending : { "ok", "cancel", "dialog cancelled" })
             QTest::addRow("%s, %s", c.name, ending) << c.command << QString::fromLatin1(ending);
@@ -270,6 +273,9 @@
         break;
     case Command::Exit:
         asked = doc.exit();
+        break;
+    case Command::Import:
+        asked = doc.importTest();
         break;
     default:
         asked = doc.tryOut();
@@ -303,6 +309,12 @@
                 QCOMPARE(next.action, Do::ChooseTestToOpen);
                 QCOMPARE(doc.state(), State::ChoosingTestToOpen);
                 break;
+            case Command::Import:
+                QCOMPARE(next.action, Do::ChooseImportFile);
+                // The saved test stays until a file to import has been chosen.
+                QCOMPARE(doc.editor().page().question, QStringLiteral("never saved"));
+                QCOMPARE(doc.currentPath(), path("w.tst"));
+                break;
             case Command::Exit:
                 QCOMPARE(next.action, Do::Close);
                 QCOMPARE(doc.state(), State::Closed);
@@ -366,6 +378,35 @@
     // Even Yes writes nothing yet: the report has no title or password at this point, and its OK
     // is what writes the file.
     QVERIFY(!QFile::exists(path("draft.tst")));
+}
+
+// The two places where the author can back out of an import without saving first.
+void TestComposerDocument::importGivenUp_data()
+{
+    QTest::addColumn<bool>("dialogReached");
+    QTest::newRow("Cancel at the save prompt") << false;
+    QTest::newRow("No, then no file chosen") << true;
+}
+
+// An import replaces the test being written, so giving it up must leave the typed question where
+// it was.
+void TestComposerDocument::importGivenUp()
+{
+    QFETCH(bool, dialogReached);
+    Doc doc;
+    doc.editor().setQuestionText(QStringLiteral("mine"));
+    QCOMPARE(doc.importTest().action, Do::Ask);
+    if (dialogReached) {
+        QCOMPARE(doc.answer(Answer::No).action, Do::ChooseImportFile);
+        // No path stands for a cancelled dialog, as it does for Save As.
+        QCOMPARE(doc.importChosen(std::nullopt).action, Do::Nothing);
+    } else {
+        QCOMPARE(doc.answer(Answer::Cancel).action, Do::Nothing);
+        QVERIFY(doc.isChanged());
+    }
+    QCOMPARE(doc.state(), State::Editing);
+    QCOMPARE(doc.waiting(), Command::None);
+    QCOMPARE(doc.editor().page().question, QStringLiteral("mine"));
 }
 
 void TestComposerDocument::openThroughTheDialog_data()
